Building the wavetable bank sums all 80 frames through 1024 harmonics on the calling thread alone. The first voice construction has to wait for that, however many cores the machine has. Let the build spread this summing over the available cores, so that the first voice is ready sooner.

The finished bank must not change: every sample of every level and the bank's peak stay bit for bit what they are today, whatever the core count. The build may start short-lived helper threads, but they must have ended when it returns. It must still complete on a single core, or when no helper thread can be started.

The cost of `build()` sits in one loop. For each harmonic `n` from 1 to 1024, every frame with an audible amplitude looks for a sine row with its phase. A phase that is not there yet costs 2048 calls of `std::sin`. A phase value that is in use at every harmonic therefore costs 1024 times 2048, or 2,097,152 sine evaluations, and the multiply-adds of all 80 frames come on top. All of this runs on the thread that called `build()`.

That thread matters, because `Wavetable::instance()` builds the bank on its first call, and the first voice construction makes that call. The audio thread is not affected, but whoever creates the first voice waits for the whole sum. The work is pure arithmetic on independent samples, so a machine with several cores has no reason to leave all but one of them idle.

The hard constraint is that the samples stay identical. Float addition is not associative, and the comment above `build()` already insists that each level gets the same additions in the same order as a sum of its own. That rules out the most obvious split, which gives each thread a range of harmonics and adds the partial sums at the end. It would change the order of the additions and with it the last bits of many samples.

Splitting by frame would keep the order, but it works against the sharing of sine rows. Frames with the same phase use one row per harmonic today. If those frames went to different threads, each thread would have to evaluate the same row again, or the threads would have to synchronise at each of the 1024 harmonics. Much of the gain would go into repeated `std::sin` calls or into waiting.

Splitting by sample position has neither problem. Sample `i` of a row depends only on `i`, the harmonic and the phase, and sample `i` of a running sum depends only on sample `i` of the rows. So I cut the cycle of 2048 samples into 8 slices of 256. Each slice runs through all harmonics in ascending order for all 80 frames. Within a slice, frames with equal phases still share their row, and no sine is evaluated twice for the bank.

Take sample 300 of table 2, frame 1 at harmonic 8. Today the row holds `std::sin ((float) 300 * step + ph)`. In the sliced form, sample 300 belongs to slice 1, where `first` is 256 and `i` is 44, so the row holds `std::sin ((float) (256 + 44) * step + ph)`. The index is added as an integer before the conversion, so the argument is the same float. Had I started a slice from a precomputed phase offset instead, the rounding could differ.

The destination agrees as well. Harmonic 8 completes level 7, because 1024 shifted right by 7 is 8, and table 2, frame 1 is frame number 9. The level starts at (9 * 11 + 7) * 2048 = 217,088, so sample 300 goes to index 217,388 today. The slice writes from 217,088 + 256 and reaches its own sample 44 at the same index. Different slices never write the same element, so the bank needs no lock.

The number of slices is fixed and does not follow the core count. Threads take the next slice number from an atomic counter until all 8 are taken, and the calling thread takes part like the others. The arithmetic of a slice is thus the same whichever thread runs it, and a slow or late thread merely takes fewer slices. A split into as many parts as there are cores would also work, but its boundaries would move from machine to machine, which makes a difference harder to track down should one ever appear.

The number of helpers is the smaller of the core count and 8, minus one for the calling thread. With 2 cores that gives 1 helper, and with 16 cores it gives 7. `std::thread::hardware_concurrency()` may return 0 when the count is unknown. The result is then -1, the loop that starts helpers does not run, and the calling thread sums all 8 slices itself. I clamp the value only for `reserve`, where a negative count would turn into a huge size.

Starting a thread can fail, and this must not cost the user the bank. I catch the exception around the start loop and carry on, since the counter lets the calling thread and any helpers that did start take the remaining slices. The catch also matters for safety. If the exception left the function while a started `std::thread` was still joinable, its destructor would end the process. I catch `std::exception` because the constructor can fail for lack of memory as well as with a `std::system_error`.

An exception inside a helper would be just as fatal, so the helpers must not allocate. All slice buffers are therefore sized before the first thread starts, and a failed allocation there still reaches the caller as an ordinary exception. The total stays the same: 8 slices times 80 frames times 256 samples is 163,840 floats for the sums and again for the rows, which is what the two full-length buffers hold now. The 80 possible rows per slice remain enough, because a frame adds at most one row per harmonic.

The peak can be found in the same pass. Today a separate loop reads the whole bank again after the sum. Each slice can instead keep the largest absolute value it stores, and `build()` takes the maximum over the 8 slices. A maximum does not depend on the order of its inputs, and every element of the bank is stored by exactly one slice, so `peak` is the same float. This value deserves the care, because `WavetableEngine` divides by it.

The build runs inside the initialisation of a thread-safe static, so a helper that called `instance()` would block for ever. The summing functions receive the spectra, the gains, their buffers and the bank pointer as arguments and touch nothing else. The spectra and gains are complete before the helpers start and are only read afterwards. The joins at the end make every write visible to the caller before `build()` reads the slice peaks. What still has to be checked is that each target using this code links the platform's thread library, which is probably the case already.

The existing checks on levels and loudness should hold as they are, because no value changes. A test worth having sums a few levels directly from `spectrumFor` and `loudnessGain`, in ascending harmonic order, and compares them with `level()` bit for bit. It should include samples 255 and 256, which lie on either side of a slice boundary, and sample 2047, the last of the final slice. It should also compare `peak` with the largest absolute element of `tables`. Building two banks and comparing them in full would catch a race that depends on which thread takes which slice.

@@ -6,11 +6,15 @@
 #include "dsp/voice/CQ7VoiceRandom.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -18,6 +22,12 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kReferenceHz = 261.6256f;
 constexpr int kLoudnessHarmonics = 64;
+constexpr int kBankFrames = Wavetable::kTables * Wavetable::kFrames;
+// The cycle is summed in slices of 256 samples. Their number is fixed, so the arithmetic does not
+// depend on how many threads share them.
+constexpr int kSlices = 8;
+constexpr int kSliceSize = Wavetable::kSize / kSlices;
+static_assert (kSliceSize * kSlices == Wavetable::kSize, "the slices must cover the whole cycle");
 
 void clearSpectrum (Wavetable::Spectrum& s)
 {
@@ -78,6 +88,92 @@
 {
     const auto z2 = z1 * z1;
     return std::abs (b[0] + b[1] * z1 + b[2] * z2) / std::abs (a[0] + a[1] * z1 + a[2] * z2);
+}
+
+// The working memory of one slice, used by a single thread while the slice is summed.
+struct SliceWork
+{
+    std::vector<float> sums; // running sum of every frame
+    std::vector<float> rows; // sine rows of the current harmonic, one per distinct phase value
+    // A frame adds at most one row per harmonic, so 80 rows are enough even if all phases differ.
+    float rowPhase[kBankFrames];
+    int rowCount = 0;
+    float peak = 0.0f; // largest absolute sample stored so far
+};
+
+// The slice's part of the sine row with phase ph, evaluated on its first use in a harmonic.
+const float* sineRow (SliceWork& work, int first, float step, float ph)
+{
+    int row = 0;
+    while (row < work.rowCount && std::memcmp (&work.rowPhase[row], &ph, sizeof (float)) != 0)
+        ++row;
+    float* sine = work.rows.data() + (size_t) row * kSliceSize;
+    if (row == work.rowCount)
+    {
+        work.rowPhase[work.rowCount++] = ph;
+        // The index is added as an integer, so the argument is the same float in any slicing.
+        for (int i = 0; i < kSliceSize; ++i)
+            sine[i] = std::sin ((float) (first + i) * step + ph);
+    }
+    return sine;
+}
+
+// Copies the running sums of all frames into the level whose highest harmonic is n.
+void storeLevel (SliceWork& work, const float* gains, int n, int first, float* bank)
+{
+    int mip = Wavetable::kMips - 1;
+    // Harmonic 1 fills level 10, 256 fills level 2 and 1024 fills level 0. As n is a power of
+    // two no larger than 1024, the search always ends.
+    while ((Wavetable::kHarmonics >> mip) != n)
+        --mip;
+    float largest = work.peak;
+    for (int tf = 0; tf < kBankFrames; ++tf)
+    {
+        const float* sum = work.sums.data() + (size_t) tf * kSliceSize;
+        float* out = bank + (size_t) (tf * Wavetable::kMips + mip) * Wavetable::kSize + first;
+        // The running sums stay unscaled, and the gain goes in while copying. It is the same
+        // for all levels of a frame, so a level with fewer harmonics is not raised to make up
+        // for them.
+        const float g = gains[tf];
+        for (int i = 0; i < kSliceSize; ++i)
+        {
+            out[i] = g * sum[i];
+            largest = std::max (largest, std::abs (out[i]));
+        }
+    }
+    work.peak = largest;
+}
+
+// All 80 frames advance together through the harmonics in ascending order, so each sine row
+// (one harmonic at one phase) is evaluated once per slice. A level is the running sum at its
+// highest harmonic: the same float additions, in the same order, as summing that level on its
+// own. This runs on helper threads, so it must neither allocate nor call Wavetable::instance().
+void sumSlice (const Wavetable::Spectrum* spectra, const float* gains, int slice, SliceWork& work,
+               float* bank)
+{
+    const int first = slice * kSliceSize;
+    for (int n = 1; n <= Wavetable::kHarmonics; ++n)
+    {
+        const float step = (float) n * Wavetable::kBinStep;
+        // Rows hold one harmonic only, so those of the previous one are dropped here.
+        work.rowCount = 0;
+
+        for (int tf = 0; tf < kBankFrames; ++tf)
+        {
+            const float a = spectra[tf].amp[n];
+            // The negated test drops negative and NaN amplitudes along with the tiny ones.
+            if (! (a >= Wavetable::kMinAmplitude))
+                continue;
+            const float* sine = sineRow (work, first, step, spectra[tf].phase[n]);
+            float* sum = work.sums.data() + (size_t) tf * kSliceSize;
+            for (int i = 0; i < kSliceSize; ++i)
+                sum[i] += a * sine[i];
+        }
+
+        // Only powers of two complete a level: 8 & 7 is 0, while 12 & 11 is 8.
+        if ((n & (n - 1)) == 0)
+            storeLevel (work, gains, n, first, bank);
+    }
 }
 } // namespace
 
@@ -272,88 +368,60 @@
     }
 }
 
-// All 80 frames advance together through the harmonics in ascending order, so each sine row
-// (one harmonic at one phase) is evaluated once for the whole bank. A level is the running sum
-// at its highest harmonic: the same float additions, in the same order, as summing that level
-// on its own.
+// The calling thread prepares the spectra, then shares the slices of the cycle with helper
+// threads. Slices write separate samples, so the bank is the same for any number of threads.
 void Wavetable::build()
 {
-    constexpr int frameCount = kTables * kFrames;
-    tables.assign ((size_t) frameCount * kMips * kSize, 0.0f);
+    tables.assign ((size_t) kBankFrames * kMips * kSize, 0.0f);
 
     // The 80 spectra take 656,000 bytes, too much to place on the stack without risk.
-    auto spectra = std::make_unique<Spectrum[]> ((size_t) frameCount);
-    float gains[frameCount];
-    for (int tf = 0; tf < frameCount; ++tf)
+    auto spectra = std::make_unique<Spectrum[]> ((size_t) kBankFrames);
+    float gains[kBankFrames];
+    for (int tf = 0; tf < kBankFrames; ++tf)
     {
         // tf numbers the frames in the order level() expects: table 2, frame 1 is 9.
         spectrumFor (tf / kFrames, tf % kFrames, spectra[(size_t) tf]);
         gains[tf] = loudnessGain (spectra[(size_t) tf]);
     }
 
-    std::vector<float> sums ((size_t) frameCount * kSize, 0.0f);
-
-    // Sine rows of the current harmonic, one per distinct phase value.
-    constexpr int maxRows = frameCount;
-    std::vector<float> rows ((size_t) maxRows * kSize);
-    // A frame adds at most one row per harmonic, so 80 rows are enough even if all phases differ.
-    float rowPhase[maxRows];
-
-    for (int n = 1; n <= kHarmonics; ++n)
-    {
-        const float step = (float) n * kBinStep;
-        // Rows hold one harmonic only, so those of the previous one are dropped here.
-        int rowCount = 0;
-
-        for (int tf = 0; tf < frameCount; ++tf)
-        {
-            const float a = spectra[(size_t) tf].amp[n];
-            // The negated test drops negative and NaN amplitudes along with the tiny ones.
-            if (! (a >= kMinAmplitude))
-                continue;
-            const float ph = spectra[(size_t) tf].phase[n];
-
-            int row = 0;
-            while (row < rowCount && std::memcmp (&rowPhase[row], &ph, sizeof (float)) != 0)
-                ++row;
-            float* sine = rows.data() + (size_t) row * kSize;
-            if (row == rowCount)
-            {
-                rowPhase[rowCount++] = ph;
-                for (int i = 0; i < kSize; ++i)
-                    sine[i] = std::sin ((float) i * step + ph);
-            }
-
-            float* sum = sums.data() + (size_t) tf * kSize;
-            for (int i = 0; i < kSize; ++i)
-                sum[i] += a * sine[i];
-        }
-
-        // Only powers of two complete a level: 8 & 7 is 0, while 12 & 11 is 8.
-        if ((n & (n - 1)) != 0)
-            continue;
-
-        int mip = kMips - 1;
-        // Harmonic 1 fills level 10, 256 fills level 2 and 1024 fills level 0. As n is a power of
-        // two no larger than 1024, the search always ends.
-        while ((kHarmonics >> mip) != n)
-            --mip;
-        for (int tf = 0; tf < frameCount; ++tf)
-        {
-            const float* sum = sums.data() + (size_t) tf * kSize;
-            float* out = tables.data() + ((size_t) (tf * kMips + mip) * kSize);
-            // The running sums stay unscaled, and the gain goes in while copying. It is the same
-            // for all levels of a frame, so a level with fewer harmonics is not raised to make up
-            // for them.
-            const float g = gains[tf];
-            for (int i = 0; i < kSize; ++i)
-                out[i] = g * sum[i];
-        }
-    }
+    // All memory is allocated before the first helper starts, as an exception inside a helper
+    // would end the process.
+    SliceWork slices[kSlices];
+    for (SliceWork& s : slices)
+    {
+        s.sums.assign ((size_t) kBankFrames * kSliceSize, 0.0f);
+        s.rows.resize ((size_t) kBankFrames * kSliceSize);
+    }
+
+    std::atomic<int> nextSlice { 0 };
+    float* const bank = tables.data();
+    auto sumRemaining = [&spectra, &gains, &slices, &nextSlice, bank]
+    {
+        for (int i = nextSlice.fetch_add (1); i < kSlices; i = nextSlice.fetch_add (1))
+            sumSlice (spectra.get(), gains, i, slices[i], bank);
+    };
+
+    // The calling thread sums too, hence one helper less than cores. An unknown core count is
+    // reported as 0 and gives no helper at all.
+    const int helperCount = std::min ((int) std::thread::hardware_concurrency(), kSlices) - 1;
+    std::vector<std::thread> helpers;
+    helpers.reserve ((size_t) std::max (helperCount, 0));
+    try
+    {
+        for (int i = 0; i < helperCount; ++i)
+            helpers.emplace_back (sumRemaining);
+    }
+    catch (const std::exception&)
+    {
+        // No further thread is to be had: the ones that run take the remaining slices.
+    }
+    sumRemaining();
+    for (std::thread& helper : helpers)
+        helper.join();
 
     // The peak covers every level, not just the fullest. WavetableEngine divides by it to set its
     // output gain, so it must not be 0.
     peak = 0.0f;
-    for (float v : tables)
-        peak = std::max (peak, std::abs (v));
-}
+    for (const SliceWork& s : slices)
+        peak = std::max (peak, s.peak);
+}
